MainForm spells out the same steps wherever it opens another window: create the dialog with the shared state and the main window as parent, set it up, run it modally. The frmAddUser setup even stands twice, once in Form_Load and once in mnuAddUser_Click, so a change to one can miss the other. Please remove this repetition, so that the way MainForm opens a dialog is stated once and start-up and the menu command share one way of adding a user. The windows, their texts, their setup before showing and their order must stay as they are.

MainForm opens other windows from seven functions: Form_Load, Calendar_Click, mnuAddUser_Click, openCatalog, openRaceLog, mnuAddExercise_Click and openItemReport. Each of them builds a dialog on the stack from `*m_state` and `this`, does at most one thing to it, and passes its address to `Dialogs::execModal`. Only the dialog type and the one setup call differ. Everything else is the same convention, written out again each time.

Most of these copies are short, so the cost is less in the line count than in the rules they carry. A dialog has to receive the shared state, it has to have the main window as its parent, its setup has to come before the modal run, and it has to go away when that run returns. Today a comment in Calendar_Click states the lifetime rule, another above openCatalog states the constructor requirement, and a third in openRaceLog explains the order. Nobody reading just one of these functions gets the whole rule.

The clearest duplication is frmAddUser. Form_Load, after a Yes to its question, constructs the dialog, calls `setUserListHook(this)` and runs it. mnuAddUser_Click does exactly the same three things. If that dialog ever needs a second piece of setup, it is easy to add it to the menu command and forget the start-up path, which is only reached when there are no users and is therefore seldom exercised by hand.

I want a small function template in the unnamed namespace, `runModal`, parameterised on the dialog type. It takes the state, the parent and a callable, constructs the dialog, hands it to the callable and then calls `Dialogs::execModal`. Each opener then keeps only what is particular to it: the type and the setup. The rules about construction, order and lifetime move to one comment above the template.

The template belongs in this source file and not in the class. A private member template would need a declaration in the header, and nothing outside MainForm has a use for it. A free function that receives the state and the parent explicitly needs no access to private members, because the member functions that call it pass `*m_state` themselves. The declared members openCatalog, openRaceLog and openItemReport keep their signatures, so the menu handlers that call them need no change.

Another option would be to stretch openCatalog to cover the other windows, since it is already a template over the dialog type. It takes no arguments, though, so it cannot carry a title, a race kind or a date without a different declaration. Its name would also be wrong for the exercise chooser and the race log. I prefer to keep it as the opener for dialogs without setup, and let it pass an empty lambda. That one empty lambda is a smaller price than a second overload which would serve a single caller.

For Form_Load I do not call the template directly, because that would still leave two places that know about the hook. Calling mnuAddUser_Click from there removes the second copy altogether. It is an ordinary member function that takes no argument and touches nothing but the dialog, so calling it at start-up has the same effect as the three statements it replaces. Control still returns to the same point of Form_Load once the dialog closes.

The order of events matters and must not shift. The callable runs after the constructor and before `Dialogs::execModal`, which is where each setup call stands today. For frmItemRpt this is essential, because openReport is meant to be called before the window is shown, and for frmRaceLog it is what makes the window open with its title and race kind in place. The dialog is a local variable of `runModal`, so it is destroyed when that function returns, right after the modal run, and also if the setup throws.

The lambdas capture by reference in Calendar_Click, openRaceLog and openItemReport. That is safe because `runModal` calls them before it returns and stores them nowhere, so `date`, `title`, `raceKind` and `kind` are still alive. In mnuAddUser_Click the lambda captures `this`, and inside it `this` is still the MainForm pointer, which converts to UserListHook as it does now. The exercise dialog's lambda needs no capture.

Take a click on 5 December 2026. Under the present lines a MenuForm is built, its txtDate receives "Saturday, 12/5/2026", and the dialog runs modally. Under the new lines `runModal<MenuForm>` builds the same window with the same state and parent, the lambda writes the same "Saturday, 12/5/2026", and then the dialog runs. Now take an empty list of names and the answer Yes. Today Form_Load creates a frmAddUser, sets the hook and runs it, whereas afterwards it calls mnuAddUser_Click, which does the same through the template. With the answer No, neither version opens a dialog.

Since nothing visible should change, tests should pin down the behaviour that could slip. `Dialogs::setModalHandler` lets a test inspect the dialog at the moment it would be shown. With it I would check that a calendar click yields a MenuForm whose txtDate is already filled, that mnuShoeReport_Click yields a frmItemRpt whose txtRptType reads "Shoe", and that each dialog has the main window as its parent. With `setAskHandler` answering Yes on a database without users, exactly one frmAddUser should arrive.

The comments need some care as well. The one above openCatalog that states the constructor requirement and the one in Calendar_Click about the stack both describe what `runModal` now does, so their content belongs above the template. The comments that explain a particular setup, such as the hook or the form of the date text, stay beside the calls they explain. No new include is needed, because the file already uses every dialog type and the Dialogs functions.

@@ -64,6 +64,17 @@
     MainForm* m_form;
 };
 
+// Opens one dialog modally over `parent`. `prepare` receives the dialog after its construction and
+// before it is shown, so whatever it sets is in place when the window opens. Each Dialog type must
+// be constructible from (SharedState&, QWidget*). The dialog lives on the stack and is destroyed
+// when the modal run returns.
+template <class Dialog, class Prepare>
+void runModal(SharedState& state, QWidget* parent, const Prepare& prepare) {
+    Dialog dlg(state, parent);
+    prepare(dlg);
+    Dialogs::execModal(&dlg);
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget* parent) : QMainWindow(parent) {
@@ -289,11 +300,8 @@
         if (names.isEmpty()) {
             if (Dialogs::ask(this,
                         QStringLiteral("This application will not function as it should unless a user ") +
-                            QStringLiteral("is entered. Enter one now?"))) {
-                frmAddUser dlg(*m_state, this);
-                dlg.setUserListHook(this);
-                Dialogs::execModal(&dlg);
-            }
+                            QStringLiteral("is entered. Enter one now?")))
+                mnuAddUser_Click();
         } else {
             // The query has no ORDER BY, so the first user is the first row the database returns.
             cbUsers->addItems(names);
@@ -347,12 +355,12 @@
 }
 
 void MainForm::Calendar_Click(const QDate& date) {
-    // The chooser lives on the stack and is destroyed when the modal run returns.
-    MenuForm chooser(*m_state, this);
-    // The text is the weekday name, a comma and a space, then DateText's short form of the clicked
-    // date.
-    chooser.txtDate->setText(DateText::weekdayName(date) + QStringLiteral(", ") + DateText::shortDate(date));
-    Dialogs::execModal(&chooser);
+    runModal<MenuForm>(*m_state, this, [&date](MenuForm& chooser) {
+        // The text is the weekday name, a comma and a space, then DateText's short form of the
+        // clicked date.
+        chooser.txtDate->setText(DateText::weekdayName(date) + QStringLiteral(", ") +
+                                 DateText::shortDate(date));
+    });
 }
 
 void MainForm::mnuMiles_Click() {
@@ -362,25 +370,24 @@
 }
 
 void MainForm::mnuAddUser_Click() {
-    frmAddUser dlg(*m_state, this);
-    // The hook lets the dialog add the new name to the selector and select it along with its unit.
-    dlg.setUserListHook(this);
-    Dialogs::execModal(&dlg);
-}
-
-// Each Catalog type must be constructible from (SharedState&, QWidget*). The dialog runs modally
-// and is destroyed on return.
+    runModal<frmAddUser>(*m_state, this, [this](frmAddUser& dlg) {
+        // The hook lets the dialog add the new name to the selector and select it along with its
+        // unit.
+        dlg.setUserListHook(this);
+    });
+}
+
+// For the dialogs that open as they are constructed, with nothing to prepare.
 template <class Catalog> void MainForm::openCatalog() {
-    Catalog dlg(*m_state, this);
-    Dialogs::execModal(&dlg);
+    runModal<Catalog>(*m_state, this, [](Catalog&) {});
 }
 
 void MainForm::openRaceLog(const QString& title, const QString& raceKind) {
-    frmRaceLog dlg(*m_state, this);
-    // Add mode is set up before the modal run, so the window opens with the given title and race
-    // kind.
-    dlg.openForAdd(title, raceKind);
-    Dialogs::execModal(&dlg);
+    runModal<frmRaceLog>(*m_state, this, [&title, &raceKind](frmRaceLog& dlg) {
+        // Add mode is set up before the modal run, so the window opens with the given title and
+        // race kind.
+        dlg.openForAdd(title, raceKind);
+    });
 }
 
 void MainForm::mnuAddRaceType_Click() {
@@ -400,17 +407,17 @@
 }
 
 void MainForm::mnuAddExercise_Click() {
-    frmAddExercise dlg(*m_state, this);
-    // Only the add part of the exercise dialog is shown when it is opened from this menu.
-    dlg.showAddSectionOnly();
-    Dialogs::execModal(&dlg);
+    runModal<frmAddExercise>(*m_state, this, [](frmAddExercise& dlg) {
+        // Only the add part of the exercise dialog is shown when it is opened from this menu.
+        dlg.showAddSectionOnly();
+    });
 }
 
 void MainForm::openItemReport(const QString& kind) {
-    frmItemRpt dlg(*m_state, this);
-    // The kind string passed here is "Shoe" or "Bike", chosen by the two report commands below.
-    dlg.openReport(kind);
-    Dialogs::execModal(&dlg);
+    runModal<frmItemRpt>(*m_state, this, [&kind](frmItemRpt& dlg) {
+        // The kind string passed here is "Shoe" or "Bike", chosen by the two report commands below.
+        dlg.openReport(kind);
+    });
 }
 void MainForm::mnuShoeReport_Click() {
     openItemReport(QStringLiteral("Shoe"));
